A client of the sketch command that wants one dark line, or one label in another font, must change the display's stored color or font, draw, and change it back. That takes three commands, and another shell connection can draw between them with the wrong setting. Let point, line, rect, framerect and text accept -dark or -lit directly after the verb, and let text also accept -font <number> there, in either order. These options apply to that one drawing and are not stored. Usage messages of these verbs should show them, and a wrong option must leave the display's owner unchanged.

The drawing verbs take their color from `display.color()`, and `text` takes its font from `BitmapFont::ByNumber(display.font())`. Both values are stored in the display and outlive the command. To draw one dark line on a lit area, a client therefore sends `color 0`, then the `line`, then `color 1`. A single label in another font needs the same sequence with `font`.

The extra commands are a nuisance, but the shared state is the bigger problem. The stored color and font belong to the display, and another connection takes over the canvas as it stands. If a second shell connection draws between the first one's `color 0` and `color 1`, its shapes come out dark although it never asked for that. A setting that is meant for one drawing should travel with that drawing.

I put the options directly after the verb, as words beginning with a dash, because `marquee` already uses that form for `-start` and `-stop`. The names `-dark` and `-lit` come from the usage message of the `color` verb. An optional trailing number would be shorter, but it would look like one more coordinate, and after the quoted text of `text` it would be easy to overlook.

Another possibility is to set the display's color, draw, and then restore the old value inside the same command. That writes shared state only to undo the write, and it interacts badly with `BeginSketch`, which resets the color and font when a session starts. I prefer to keep the choice in a local `Style` with two optional fields and to hand the result straight to the frame or the font. The display's setters are then not involved at all.

`TakeStyle` removes the options from the word list, so the existing argument checks keep working on the plain arguments. `Numbers<2>` and `Numbers<4>` still require the verb plus exactly that many numbers, and `text` still requires four words. For this, `Draw` needs a word list that it may modify, so it takes the vector by value and `Run` moves its own vector in. The `verb` reference stays valid, because erasing from a vector at index 1 does not invalidate a reference to element 0.

Lines that work today cannot change their meaning. Each of the five verbs requires an integer as its first argument, and `-dark`, `-lit` and `-font` are not integers, so a line that starts with one of them is a usage error at present. The label itself is also safe: in `text 0 0 "-dark"` the word after the verb is `0`, so `TakeStyle` stops at once and the string `-dark` is drawn as text.

The moment at which the defaults are read matters. The first drawing verb of a session resets the font to the default and the color to lit inside `BeginSketch`. If I read `display.color()` while parsing the options, a plain `point 1 1` could pick up a color left over from an earlier session. So `value_or(display.color())` is evaluated after `BeginSketch`, and the stored font is also looked up only after that call. An explicit option wins in either case, because it does not depend on the display.

The font option needs its check on the other side of that call. The `font` verb only stores numbers that `ByNumber` accepts, which is why the stored font needs no null check, but a number typed after `-font` has no such guarantee. I look it up before `BeginSketch`. A word that is not a number gives the usage message, and an unknown number gives `no font` followed by the word as typed. In both cases the function returns before the display changes hands.

Take `-c point -dark 3 4`. Today the word list is `point`, `-dark`, `3`, `4`, which is four words where `Numbers<2>` wants three, so the answer is `sketch: usage: sketch -c point <x> <y>`. With the option, `style.lit` is false, the remaining words are `point`, `3`, `4`, and the pixel at (3, 4) goes dark. A following `point 5 4` in the same session uses the stored color again, which is lit unless someone has changed it.

For text, take `-c text -font 3 0 0 "Hi"`. Today that is six words, so the check for four words fails and the usage message comes back. Afterwards `style.font` holds `3`, the four remaining words pass the existing checks, and `Hi` is drawn at (0, 0) in font 3, while `display.font()` keeps its value. With `-font 99`, assuming no font has that number, the answer is `sketch: no font 99` and the owner stays as it was.

Mistakes in the options fall through to the usage message without special code. `TakeStyle` accepts each kind of option once, so a second one, as in `line -dark -lit 0 0 5 5`, stays in the list and makes `Numbers<4>` fail. The same happens with `-font` on a shape verb, because only `text` has a font, and with a `-font` that has no word after it. The usage messages of the five verbs now name the options, and that is the one change in existing output; any client or test that compares those messages literally still has to be checked.

Tests should draw with `-dark` while the stored color is lit, and with `-lit` while it is dark, and then check both the pixels and that `color()` is unchanged. For `text`, they should compare the frame with one drawn after a plain `font 3`, try both orders of the options, and confirm that `font()` keeps its value. One case should start a new session after a `color 0` and a `quit`, to pin down that a plain drawing is lit again. Finally, a repeated option, `-font` on `rect` and an unknown font number should each return `drew` as false and leave `sketch_owner()` alone.

@@ -2,7 +2,9 @@
  * Handles the shell's sketch command. Run splits the line into words, requires "-c" and a verb,
  * answers "font list" itself, and passes every other verb to Draw. Draw checks each verb's
  * arguments before calling BeginSketch, so a usage error leaves the display's owner unchanged. The
- * display holds all state between calls: font, color, frame, marquee and sketch owner.
+ * display holds all state between calls: font, color, frame, marquee and sketch owner. Options
+ * directly after a drawing verb ("-dark", "-lit", and "-font" for text) style that one drawing and
+ * are not stored.
  */
 #include "tools/sim/sketch.h"
 
@@ -42,6 +44,33 @@
     return numbers;
 }
 
+// How one drawing departs from the display's color and font. An unset field follows the display.
+struct Style {
+    std::optional<bool> lit;
+    std::optional<std::string> font; // the number as typed, not checked yet
+};
+
+// Takes the style options that directly follow the verb out of words, which leaves the verb and
+// its plain arguments. Each kind of option counts once, in any order. A repeated or misplaced one
+// stays in words, where the verb's own argument check rejects it.
+Style TakeStyle(std::vector<std::string>& words)
+{
+    Style style;
+    while (words.size() > 1) {
+        if (!style.lit && (words[1] == "-dark" || words[1] == "-lit")) {
+            style.lit = words[1] == "-lit";
+            words.erase(words.begin() + 1);
+        } else if (words[0] == "text" && !style.font && words[1] == "-font" && words.size() > 2) {
+            // Only text has a font.
+            style.font = words[2];
+            words.erase(words.begin() + 1, words.begin() + 3);
+        } else {
+            break;
+        }
+    }
+    return style;
+}
+
 SketchResult FontList()
 {
     SketchResult result;
@@ -50,7 +79,8 @@
     return result;
 }
 
-SketchResult Draw(const std::vector<std::string>& words, Display& display, int owner)
+// Takes its own copy of the words, because TakeStyle removes the options from them.
+SketchResult Draw(std::vector<std::string> words, Display& display, int owner)
 {
     const std::string& verb = words[0];
     FrameBuffer& frame = display.frame();
@@ -80,23 +110,27 @@
         display.BeginSketch(owner);
         display.set_color(*color != 0);
     } else if (verb == "point") {
+        const Style style = TakeStyle(words);
         auto n = Numbers<2>(words);
         if (!n)
-            return usage("<x> <y>");
-        display.BeginSketch(owner);
-        frame.SetPixel((*n)[0], (*n)[1], display.color());
+            return usage("[-dark | -lit] <x> <y>");
+        display.BeginSketch(owner);
+        // The display's color is read after BeginSketch, which may have reset it.
+        frame.SetPixel((*n)[0], (*n)[1], style.lit.value_or(display.color()));
     } else if (verb == "line" || verb == "rect" || verb == "framerect") {
+        const Style style = TakeStyle(words);
         auto n = Numbers<4>(words);
         if (!n)
-            return usage("<x1> <y1> <x2> <y2>");
-        display.BeginSketch(owner);
+            return usage("[-dark | -lit] <x1> <y1> <x2> <y2>");
+        display.BeginSketch(owner);
+        const bool lit = style.lit.value_or(display.color());
         const auto [x1, y1, x2, y2] = *n;
         if (verb == "line")
-            frame.Line(x1, y1, x2, y2, display.color());
+            frame.Line(x1, y1, x2, y2, lit);
         else if (verb == "rect")
-            frame.FillRect(x1, y1, x2, y2, display.color());
+            frame.FillRect(x1, y1, x2, y2, lit);
         else
-            frame.FrameRect(x1, y1, x2, y2, display.color());
+            frame.FrameRect(x1, y1, x2, y2, lit);
     } else if (verb == "blit") {
         auto n = Numbers<6>(words);
         if (!n)
@@ -111,17 +145,32 @@
         display.BeginSketch(owner);
         frame.Slide((*n)[0], (*n)[1]);
     } else if (verb == "text") {
+        constexpr std::string_view arguments =
+            "[-dark | -lit] [-font <number>] <x> <y> \"<text>\"";
+        const Style style = TakeStyle(words);
         if (words.size() != 4)
-            return usage("<x> <y> \"<text>\"");
+            return usage(arguments);
         // Takes the numbers from the first three words only, because the fourth word is the text.
         auto n = Numbers<2>({words[0], words[1], words[2]});
         if (!n)
-            return usage("<x> <y> \"<text>\"");
-        display.BeginSketch(owner);
-        const BitmapFont* font = BitmapFont::ByNumber(display.font());
-        // The font needs no null check here, because the font verb only stores numbers that
-        // ByNumber accepts.
-        font->DrawText(frame, (*n)[0], (*n)[1], words[3], display.color());
+            return usage(arguments);
+        const BitmapFont* font = nullptr;
+        if (style.font) {
+            auto number = ParseInt(*style.font);
+            if (!number)
+                return usage(arguments);
+            // As with the font verb, an unknown number is rejected before the session starts.
+            font = BitmapFont::ByNumber(*number);
+            if (!font)
+                return Error("no font " + *style.font);
+        }
+        display.BeginSketch(owner);
+        // The display's font and color are read after BeginSketch, which may have reset them. The
+        // stored font needs no null check, because the font verb only stores numbers that ByNumber
+        // accepts.
+        if (!font)
+            font = BitmapFont::ByNumber(display.font());
+        font->DrawText(frame, (*n)[0], (*n)[1], words[3], style.lit.value_or(display.color()));
     } else if (verb == "marquee") {
         if (words.size() == 2 && words[1] == "-stop") {
             // Stopping does not take the display, so it never changes the sketch owner.
@@ -186,7 +235,7 @@
     // Listing fonts returns before Draw, so it never takes the display.
     if (words[0] == "font" && words.size() == 2 && words[1] == "list")
         return FontList();
-    return Draw(words, display, owner);
+    return Draw(std::move(words), display, owner);
 }
 
 } // namespace velk::sim
